Simplify the StatsShow file tests without changing what they check. Each test sets up its own temporary folder, and the tests that write a settings file spell out its location again at every save, load and read. The test of hand-edited values also depends on replacement lengths counted by hand, with a comment to explain them. A wrong count would quietly produce a different file from the one intended. The shared setup should be stated once, and each hand edit should say only which key gets which value. Test names and existing checks must stay as they are.

All four tests open with the same `TempDir dir;` line, and three of them work on a file called `s.pfx` inside that folder. That location is written as `dir.file("s.pfx")` eight times: twice in the first test, four times in the test of hand edits and twice in the round trip. Nothing depends on the name itself, only on each test using the same one throughout. A typo in one of those calls would make a test load or read a file that it never wrote.

The more awkward part is how the hand edits are made. The test builds a text in which the keys are written as true, and then changes three of them with `text.replace(text.find("Mean=true"), 9, "Mean=TRUE")` and two similar calls. The second argument is the length of the searched text, counted by hand. It is 9 for `Mean=true`, 8 for `CPH=true` and 9 for `Time=true`. A comment exists only to explain these three numbers, which suggests that the code should work them out itself.

A wrong count could easily go unnoticed. If the length for `Time=true` were 8 instead of 9, the last letter would survive and the line would read `Time=e` instead of `Time=`. The test expects Time to be not shown, and since only the exact text true counts as shown, that expectation would still hold. The test would pass, but the empty value would no longer be covered. If the length for `CPH=true` were 9, the replacement would also remove the carriage return after it and damage the line ending.

For the setup I want a fixture class named `StatsShowFile`, which owns the `TempDir` and a constant `path` for the settings file. Using the suite name for the fixture means that each `TEST` becomes a `TEST_F` and keeps its full name, so existing test filters still match. All four tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The folder is still fresh for each test, because googletest constructs a new fixture object every time. `path` must be declared after `dir`, since members are initialised in declaration order and `path` is computed from `dir`.

For the edits I want a small function, `EditValue`, that takes the text, a key and the new value. It builds the key followed by `=true`, finds it, and replaces exactly `shown.size()` characters. The calls then read as Mean to TRUE, CPH to 1 and Time to an empty value, which is what the comment above them already says. I considered choosing the values inside the loop that builds the text, but that would mix three more special cases with the one that leaves out LLD. Keeping the edits separate preserves the idea of a complete file that somebody changes afterwards.

The resulting text is the same as today. For CPH, the present call replaces the 8 characters `CPH=true` with `CPH=1`, and `EditValue(text, "CPH", "1")` searches for the same 8 characters and inserts the same replacement. For Time, both forms turn `Time=true` into `Time=` and leave the line ending after it alone. The file handed to `load` therefore has the same bytes, and the expectations that follow need no adjustment.

One case does behave differently, though only when the test itself is wrong. If a searched text is absent today, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the key. `EditValue` asserts that the position was found and names the missing line in its message. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the text unedited. That is acceptable, because the failure is already recorded and the test cannot pass.

The search is not anchored to the start of a line, so a key that is the ending of an earlier key could match in the wrong place. The present code searches in the same way, and none of the sixteen keys in the expected output of the first test ends in Mean, CPH or Time apart from those keys themselves. I therefore leave the search plain.

The test for a missing file keeps its own name, `none.pfx`, because that name tells the reader that the file is absent. It only takes `dir` from the fixture. The calls with an empty path also stay literal, since the empty string is the case under test. No new test is needed for this cleanup. The existing expectations, including the byte-for-byte comparison and the round trip, continue to pin down the behaviour.

@@ -13,32 +13,49 @@
 using nivra::test::TempDir;
 using nivra::test::WriteFileBytes;
 
-TEST(StatsShowFile, AllShownIsWrittenKeyForKeyInOrder) {
+namespace {
+
+// Gives each test a fresh folder and the path of one settings file in it. The file does not exist
+// until the test writes it.
+class StatsShowFile : public ::testing::Test {
+protected:
     TempDir dir;
+    const std::string path = dir.file("s.pfx");
+};
+
+// Changes the line key=true in text to key=value, as a hand edit of the file would.
+void EditValue(std::string& text, const std::string& key, const std::string& value) {
+    const std::string shown = key + "=true";
+    const std::size_t at = text.find(shown);
+    ASSERT_NE(at, std::string::npos) << "no line " << shown;
+    text.replace(at, shown.size(), key + "=" + value);
+}
+
+} // namespace
+
+TEST_F(StatsShowFile, AllShownIsWrittenKeyForKeyInOrder) {
     // A default-built StatsShow shows every statistic, so all sixteen keys are written as true.
-    ASSERT_TRUE(StatsShow().save(dir.file("s.pfx")));
-    EXPECT_EQ(ReadFileBytes(dir.file("s.pfx")),
+    ASSERT_TRUE(StatsShow().save(path));
+    EXPECT_EQ(ReadFileBytes(path),
               "[STATS SHOW]\r\nNumPoints=true\r\nTotalCounts=true\r\nTime=true\r\nMean=true\r\n"
               "StdDev=true\r\nCPH=true\r\nNetapercm2hr=true\r\nNetapercm2hrErr=true\r\n"
               "LLD=true\r\nDetEff=true\r\nNetcorr=true\r\nNetcorrErr=true\r\nCDL95=true\r\n"
               "LOD900=true\r\nLOD950=true\r\nLOD997=true\r\n");
 }
 
-TEST(StatsShowFile, OnlyTheExactTextTrueSelects) {
-    TempDir dir;
+TEST_F(StatsShowFile, OnlyTheExactTextTrueSelects) {
     std::string text = "[STATS SHOW]\r\n";
     // Every key from kStatisticNames is written as true except LLD, which is left out of the file.
     for (const auto& names : nivra::kStatisticNames)
         if (std::string(names.key) != "LLD")
             text += std::string(names.key) + "=true\r\n";
     // Hand edits: capitals, a number, an empty value.
-    text.replace(text.find("Mean=true"), 9, "Mean=TRUE");
-    // The lengths 9, 8 and 9 are those of the replaced texts Mean=true, CPH=true and Time=true.
-    text.replace(text.find("CPH=true"), 8, "CPH=1");
-    text.replace(text.find("Time=true"), 9, "Time=");
-    WriteFileBytes(dir.file("s.pfx"), text);
+    EditValue(text, "Mean", "TRUE");
+    EditValue(text, "CPH", "1");
+    EditValue(text, "Time", "");
+    WriteFileBytes(path, text);
     StatsShow selection;
-    selection.load(dir.file("s.pfx"));
+    selection.load(path);
     EXPECT_FALSE(selection.shows(Statistic::Mean));
     EXPECT_FALSE(selection.shows(Statistic::CPH));
     EXPECT_FALSE(selection.shows(Statistic::Time));
@@ -47,14 +64,13 @@
     EXPECT_TRUE(selection.shows(Statistic::LOD997));
 
     // Writing back repairs the file: Mean=false, and the missing LLD key is added.
-    ASSERT_TRUE(selection.save(dir.file("s.pfx")));
-    const std::string saved = ReadFileBytes(dir.file("s.pfx"));
+    ASSERT_TRUE(selection.save(path));
+    const std::string saved = ReadFileBytes(path);
     EXPECT_NE(saved.find("Mean=false\r\n"), std::string::npos);
     EXPECT_NE(saved.find("LLD=false\r\n"), std::string::npos);
 }
 
-TEST(StatsShowFile, MissingFileSelectsNothingAndEmptyPathChangesNothing) {
-    TempDir dir;
+TEST_F(StatsShowFile, MissingFileSelectsNothingAndEmptyPathChangesNothing) {
     StatsShow selection;
     selection.load("");
     // Loading an empty path keeps the all-shown default, while loading a missing file below clears
@@ -67,16 +83,15 @@
         EXPECT_FALSE(selection.shows(nivra::StatisticAt(i)));
 }
 
-TEST(StatsShowFile, ToggledSelectionSurvivesARoundTrip) {
-    TempDir dir;
+TEST_F(StatsShowFile, ToggledSelectionSurvivesARoundTrip) {
     StatsShow selection;
     // Toggling turns these two statistics off from the all-shown default; Netapercm2hrErr stays
     // shown.
     selection.toggle(Statistic::StdDev);
     selection.toggle(Statistic::NetcorrErr);
-    ASSERT_TRUE(selection.save(dir.file("s.pfx")));
+    ASSERT_TRUE(selection.save(path));
     StatsShow back;
-    back.load(dir.file("s.pfx"));
+    back.load(path);
     EXPECT_EQ(back, selection);
     EXPECT_FALSE(back.shows(Statistic::StdDev));
     EXPECT_TRUE(back.shows(Statistic::Netapercm2hrErr));
